The reader of the .expected.txt descriptions can only be given a file path, so it cannot be tested without sample files. Let it also read a description held in memory, and pin down a deleted catalogue entry whose name contains quotes and an escape.

Parse takes an fs::path and opens the std::ifstream itself, so the only way to give it a description is to have a file on disk. The sample loop calls it as Parse(entry.path()). That ties every check of the text reading to the shared test material. If Parse misread a catalogue line, the error would probably surface as a mismatch against the decoded disk, and the image code would be suspected first.

I make Parse take a std::istream& named in, so the code that reads from in can stay as it is. The loop opens a std::ifstream on entry.path() and passes it, which gives Parse the same text as before. Writing a temporary file from a test would avoid the signature change, but it adds cleanup and another way to fail. An overload that keeps the path version would serve a single call, so I change that call instead.

The comment above Parse says that a missing file gives the defaults. This still holds, because an ifstream that failed to open yields no lines, just as an empty stream does. The comment should now speak of streams, since opening the file becomes the caller's job.

The new test should use a name that is easy to misread: say\x20"hi" between its enclosing quotes, with type C and the digest word deleted. At present that line can only reach Parse from a file, because a std::istringstream does not convert to fs::path. With the stream parameter, the same line should give one entry with slot 3, the eight-byte name say "hi" with a real space, start 32768, length 300, 2 sectors, first sector 5 and first track 1. This relies on the catalogue pattern accepting quotes inside a name and on the escape being resolved, which I still have to check against the rest of Parse. Comparing every field also catches two numbers being swapped, since the numeric values all differ.

@@ -73,10 +73,9 @@
 
 // Tries each line against every pattern, so the order of lines in the text does not matter. The
 // matches in m point into line and are replaced by the next search, so values are copied out at
-// once. A missing file gives the defaults.
-Expected Parse(const fs::path& path) {
+// once. A stream without text, or a file stream that failed to open, gives the defaults.
+Expected Parse(std::istream& in) {
   Expected e;
-  std::ifstream in(path);
   std::string line;
   std::smatch m;
   static const std::regex kReadAs(R"(^read as: (\w+))");
@@ -172,7 +171,8 @@
       continue;
     const fs::path image = kSamples / name.substr(0, name.size() - suffix.size());
     SCOPED_TRACE(image.filename().string());
-    Expected e = Parse(entry.path());
+    std::ifstream description(entry.path());
+    Expected e = Parse(description);
     const std::vector<uint8_t> bytes = ReadFile(image);
     const ImageFormat format = DetectFormat(bytes, image.string());
     DiskImage disk;
@@ -264,6 +264,23 @@
   EXPECT_GE(checked, 19u);
 }
 
+// Needs no sample files: the name holds both an escape and quotes of its own.
+TEST(FormatSamples, DescriptionKeepsQuotesAndEscapesInNames) {
+  std::istringstream description(R"(  3 "say\x20"hi"" "C"  32768  300  2  5  1 deleted)");
+  const Expected e = Parse(description);
+  ASSERT_EQ(e.catalogue.size(), 1u);
+  const ExpectedFile& x = e.catalogue[0];
+  EXPECT_EQ(x.slot, 3u);
+  EXPECT_EQ(x.name, "say \"hi\"");
+  EXPECT_EQ(x.type, 'C');
+  EXPECT_EQ(x.start, 32768u);
+  EXPECT_EQ(x.length, 300u);
+  EXPECT_EQ(x.sectors, 2u);
+  EXPECT_EQ(x.firstSector, 5u);
+  EXPECT_EQ(x.firstTrack, 1u);
+  EXPECT_EQ(x.sha1, "deleted");
+}
+
 // Tests the helper on its own, so a digest mismatch above can be blamed on the file data.
 TEST(FormatSamples, ShaOneOfKnownText) {
   const std::string abc = "abc";
